When the BlueZ mock fails to come up, start() returns false without giving the cause. When a device property read fails, the test shows the D-Bus error but not which property of which device was asked for. Both failures should say so, to make a broken test run diagnosable.

start() can fail in two stages after it launches the interpreter. Either waitForStarted() returns false, or the wait for org.bluez ends without an owner. Both stages return a bare false, although m_process knows whether the program could not be launched, whether it exited or crashed, or whether it is still running. The calling test can only report that python3-dbusmock did not come up. deviceProperty() has a smaller form of the same gap: its EXPECT_EQ prints reply.errorMessage() alone, while name and address are at hand.

I record the cause with ADD_FAILURE() inside start() and keep the bool result, because the tests already assert on it and changing the return type would reach beyond this function. The test fails in these cases anyway, so the extra failure only adds text. A caller that ignored the result would now fail too, which suits a fixture without its mock.

For a launch failure, errorString() is the right source. After a normal exit it says nothing useful, so there I give exitCode() instead. QProcess does not guarantee a valid exit code after a crash, so exitStatus() has to be checked first. A process that is still running gets its own message, because a slow or stuck template calls for a different remedy than a dead interpreter. The condition for success stays as it is, including the second bluezOwned() check.

If Python exits with code 1 before it takes the name, start() returns false in silence today. With the change it also reports that the mock exited with code 1 and that org.bluez has no owner. If reading Connected of 00:11:22:33:44:55 fails, the message is the bare D-Bus error today and then begins with "Connected of 00:11:22:33:44:55: ". That helps most where a test polls a property and the same failure repeats. A successful start or read prints nothing new. I would check the start messages by hand with a wrong interpreter path and a broken template, since a permanent test would need both to be configurable.

@@ -59,12 +59,24 @@
     m_process.setStandardOutputFile(QProcess::nullDevice());
     m_process.start(QStringLiteral(GLOWMILL_SYSTEM_PYTHON),
                     {"-m", "dbusmock", "--system", "--template", QStringLiteral(GLOWMILL_BLUEZ_TEMPLATE)});
-    if (!m_process.waitForStarted(10'000))
+    if (!m_process.waitForStarted(10'000)) {
+        ADD_FAILURE() << "cannot run " << m_process.program().toStdString() << ": "
+                      << m_process.errorString().toStdString();
         return false;
+    }
     // A running process is not enough, since Python still has to load the template and take the
     // name. The wait also ends when the process exits, hence the second look at the owner.
-    return QTest::qWaitFor([&] { return bluezOwned() || m_process.state() == QProcess::NotRunning; }, 20'000) &&
-           bluezOwned();
+    if (QTest::qWaitFor([&] { return bluezOwned() || m_process.state() == QProcess::NotRunning; }, 20'000) &&
+        bluezOwned())
+        return true;
+    // The exit code is not valid after a crash, so it is given only for a normal exit.
+    if (m_process.state() != QProcess::NotRunning)
+        ADD_FAILURE() << "the mock is running, but org.bluez has no owner after the wait";
+    else if (m_process.exitStatus() == QProcess::CrashExit)
+        ADD_FAILURE() << "the mock crashed, and org.bluez has no owner";
+    else
+        ADD_FAILURE() << "the mock exited with code " << m_process.exitCode() << ", and org.bluez has no owner";
+    return false;
 }
 
 void MockBluez::stop()
@@ -102,7 +114,8 @@
         QDBusMessage::createMethodCall(bluez, devicePath(address), "org.freedesktop.DBus.Properties", "Get");
     message.setArguments({QStringLiteral("org.bluez.Device1"), name});
     const QDBusMessage reply = QDBusConnection::systemBus().call(message, QDBus::Block, 10'000);
-    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+        << name.toStdString() << " of " << address.toStdString() << ": " << reply.errorMessage().toStdString();
     // Get wraps its answer in a D-Bus variant, so the value has to be taken out of the
     // QDBusVariant.
     return reply.arguments().isEmpty() ? QVariant() : reply.arguments().first().value<QDBusVariant>().variant();
